The heap checks in play scripts can only compare with the mark in the frame the line runs. A block or texture that is let go one frame later fails `heap-same`, although nothing is left behind, so script authors have to guess a `wait` first. Please add `heap-settle MAX-FRAMES [NAME...]`: it passes as soon as the heaps and the texture pool match the mark, with the same meaning for NAMEs as in `heap-same`. When the bound runs out, it fails and says what still differs. A missing or bad bound should be refused when the script is read. `heap-same` must behave as it does today.

`heap-same` takes one census in the frame its line runs and answers `kDone` or `kFailed` from that alone. The comment in its lambda says so openly: it never waits, and a block freed one frame later still fails the line. That is a sound rule for a strict check, but it leaves a script with no way to say that the memory has to come back within some frames.

The texture pool makes this more than a theoretical case. The census counts each entry that is not on the free list as in use, and the pool defers releases: a released texture stays off the free list until the next per-frame upkeep. A script that closes a screen and checks in the same frame can therefore see a texture that its owner has already given up.

Take a mark with 10 textures in use and a later moment with one extra entry named `LOG` that is released but not yet freed. Today `heap-same` ends the script with "textures 11, were 10: +1 'LOG'". One upkeep later the same line would pass. The author can put `wait 5` before it, but then 5 is a guess: too small a number makes the check fragile, and a large one always costs its full length.

With `heap-settle 60` in that place, the line finds the same difference at frame 0 and answers `kWaiting`. At the next frame the entry is probably back on the free list, the comparison comes out empty and the line is done. If the texture really leaks, the line keeps asking through frame 60 and then fails with "textures 11, were 10: +1 'LOG' after 60 frames". The author gets the same diagnosis as today, plus the time it was given.

I considered making `heap-same` itself wait. That would weaken scripts which rely on the strict answer, and it has no room for a bound, because each of its words is already a block name. A numeric word there could be read either as a count or as a block called "60". A separate command keeps the old one intact, and it can put the bound first, where it cannot be confused with a name.

For the same reason the bound is required. The script's other waits make it optional, but they do not take an open list of names after it. If `heap-settle BatchData_QuickSave` fell back to a default bound, then a name made of digits would silently change meaning.

`DefineUntil` looks like the natural tool, since it already handles waits. However, it takes its failure text when the command is defined and accepts only the optional frame count as a word. This wait needs names, and its most useful output is the difference found at the end, which is known only then. So I use `Define` with arity -1, as `heap-same` does, and add the " after N frames" ending myself so that the message reads like those of the other waits.

The bound should be judged before the game starts, because a script is checked whole and a bad line is refused with its number. `CheckWords` serves that purpose. `SettleBound` accepts 1 to `kDemoScriptMaxFrames`, and both the word check and the running command call it, so the two cannot disagree on the range. A bound of 0 would only repeat `heap-same`, so it is refused. `heap-settle LOG` is refused with "frame bound 'LOG' is not a number from 1 to 1000000", and a bare `heap-settle` with "no frame bound given".

The comparison must be the same in both commands, or a script could pass one and fail the other for the same state. I move the body of the `heap-same` lambda into `HoldsMark`, which fills the message with the difference, or with "no heap-mark before" when nothing was marked. `heap-same` then maps true to `kDone` and false to `kFailed`, so its results and texts stay as they are.

A missing mark needs its own branch in the wait. No later frame can supply one, since the script does not move on while this line waits, so `RunHeapSettle` fails at once with the plain text and no frame count. While it waits for a real difference, it clears the message, because a message is meant to go with a failure. The stored mark is not touched by repeated checks: `DemoWithResourceBlocks` takes its census by value, so adding the expected names once a frame cannot pile up.

There is a limit worth writing down. The command passes on the first frame that matches, so it does not prove that the state lasts. A script that cares can follow it with a `wait` and a `heap-same`. Each waiting frame also walks both heaps and the pool again, which seems acceptable for a test tool that normally settles within a few frames. The command overview in `DemoHeap.h` stays true for `heap-same` but will not mention the new command, so I describe its usage in the comment on `RunHeapSettle`.

A test should pin down the parse refusals for no bound, a word that is not a number, and 0. It should also run the command without a mark and expect an immediate failure. With a block held past the mark, it should see the line wait, then pass once the block is freed, and in a second case fail at the bound with the difference and the frame count. Finally, `heap-settle 60 BatchData_QuickSave` should pass with exactly one such block more than the mark holds, as `heap-same BatchData_QuickSave` does.

@@ -2,10 +2,13 @@
  * Counts heap blocks and pool textures by name at two moments and reports the differences as text.
  * The heap-mark step stores one census in a process-wide slot; heap-same takes a second, adds the
  * blocks it was told to expect to a copy of the first, and compares the two. The text serves as
- * both verdict and failure message, since an empty one means nothing changed.
+ * both verdict and failure message, since an empty one means nothing changed. heap-settle makes the
+ * comparison of heap-same anew each frame, until it comes out empty or the line's frame bound runs
+ * out.
  */
 #include "support/DemoHeap.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,11 +47,50 @@
     *out += std::string(label) + ": " + list;
 }
 
-// Empty until the first heap-mark, which lets heap-same tell a missing mark from a mark of empty
-// heaps. A later heap-mark replaces the census.
+// Empty until the first heap-mark, which lets heap-same and heap-settle tell a missing mark from a
+// mark of empty heaps. A later heap-mark replaces the census.
 std::optional<DemoHeapCensus>& Mark() {
     static std::optional<DemoHeapCensus> mark;
     return mark;
+}
+
+// True when the heaps and the pool hold now what the mark held, with one resource block more of
+// each name; else false, with the difference or the lack of a mark in message.
+bool HoldsMark(const std::vector<std::string>& names, std::string* message) {
+    if (!Mark()) {
+        *message = "no heap-mark before";
+        return false;
+    }
+    *message = DemoCompareHeapCensus(DemoWithResourceBlocks(*Mark(), names), DemoTakeHeapCensus());
+    return message->empty();
+}
+
+// The first word of a heap-settle line, into maxFrames when given. It is required: the words after
+// it are block names, and a name may be a number too.
+bool SettleBound(const std::vector<std::string>& words, std::string* why, int64_t* maxFrames) {
+    if (words.empty()) {
+        *why = "no frame bound given";
+        return false;
+    }
+    return DemoNumberWord(words[0], 1, kDemoScriptMaxFrames, "frame bound", why, maxFrames);
+}
+
+// heap-settle MAX-FRAMES [NAME...]: until heap-same NAME... would pass; fails after MAX-FRAMES with
+// what still differs. The first frame that matches ends the wait, so a script that wants the match
+// to last adds a wait and a heap-same.
+DemoStep RunHeapSettle(const std::vector<std::string>& words, int frame, std::string* message) {
+    int64_t maxFrames = 0;
+    if (!SettleBound(words, message, &maxFrames)) return DemoStep::kFailed;
+    const std::vector<std::string> names(words.begin() + 1, words.end());
+    if (HoldsMark(names, message)) return DemoStep::kDone;
+    // No later frame brings a mark while this line waits.
+    if (!Mark()) return DemoStep::kFailed;
+    if (frame < maxFrames) {
+        message->clear();
+        return DemoStep::kWaiting;
+    }
+    *message += " after " + std::to_string(maxFrames) + " frames";
+    return DemoStep::kFailed;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
         for (uint32_t i = 0; i < pool->entryCount; ++i) {
             const GptTexture& entry = pool->entries[i];
             // An entry on the free list has that list as its node's owner; the others count as in
-            // use.
+            // use. A released texture is among those until the pool's next upkeep frees it, which
+            // heap-settle can wait for.
             if (entry.node.owner == &pool->free) continue;
             ++census.texturesInUse;
             ++census.textures[gptGetTextureName(&entry)];
@@ -86,7 +129,8 @@
     return out;
 }
 
-// Works on its own copy, so the stored mark stays as taken and can serve several heap-same lines.
+// Works on its own copy, so the stored mark stays as taken and can serve several heap-same lines
+// and every frame of a heap-settle.
 // A name given twice adds two blocks, and one the mark lacks starts from 0.
 DemoHeapCensus DemoWithResourceBlocks(DemoHeapCensus mark, const std::vector<std::string>& names) {
     for (const std::string& name : names) ++mark.resourceBlocks[name];
@@ -96,14 +140,13 @@
 void DefineHeapCommands(DemoScript* script) {
     script->DefineStep("heap-mark", [] { Mark() = DemoTakeHeapCensus(); });
     script->Define("heap-same", -1, [](const std::vector<std::string>& words, int, std::string* message) {
-        if (!Mark()) {
-            *message = "no heap-mark before";
-            return DemoStep::kFailed;
-        }
-        *message = DemoCompareHeapCensus(DemoWithResourceBlocks(*Mark(), words), DemoTakeHeapCensus());
         // Decides in the frame it runs and never waits, so a block freed one frame later still
-        // fails the line.
-        return message->empty() ? DemoStep::kDone : DemoStep::kFailed;
+        // fails the line; heap-settle is the one that waits.
+        return HoldsMark(words, message) ? DemoStep::kDone : DemoStep::kFailed;
+    });
+    script->Define("heap-settle", -1, RunHeapSettle);
+    script->CheckWords("heap-settle", [](const std::vector<std::string>& words, std::string* why) {
+        return SettleBound(words, why, nullptr);
     });
 }
 
